Several regression tests can pass while the behaviour they stand for is broken. The slide, layout and shape id tests accept an id that is already taken, or a layout that was never added. The copy-and-paste test for lax chart parts counts slides but not charts. The non-finite number test passes over embedded cells explicitly typed as numbers, and tries NaN and infinity by only one route each. Make these tests fail when the outcome is wrong, so that a later regression is noticed. The engine's behaviour stays as it is, and no existing guarantee is loosened.

These tests exist to hold a sound outcome in place, so what matters is whether each one can fail when the outcome is unsound. Reading them with that question, I find several whose assertions are weaker than what they set out to show. They share one fault: the check looks at something that accompanies the right result and not at the result itself. I want to correct that in the tests alone, because nothing here suggests that the engine is wrong.

The clearest case is the chart pasted beside the largest shape id. The loop skips every shape whose id is in `before`, then expects the id of the remaining one to be at least 2. The id 2147483647 in that deck is held by an element that is not among the slide's shapes, so it is not in `before`. If the pasted chart were given 2147483647, the loop would treat it as a new shape, `EXPECT_GE(shape.id, 2)` would pass and `added` would become 1. That is a duplicate id accepted as a good one. An upper bound of strictly less than 2147483647 closes the gap, whereas a wrapped, negative id is already caught by the lower bound.

The slide id test has a similar weakness. It adds a slide, saves, reopens and compares only `slideCount()` with `before + 1`. Suppose the deck has two slides and the third is given the id of the second. As long as reopening tolerates that, the count is 3 and the test passes. `Presentation` offers `slideId`, so I can read the id of the slide at position `before`, expect it between 256 and 2147483647, which is the range the format gives slide ids, and compare it with the id of each earlier slide.

I compare the added id with the others and do not demand that all ids in the deck be pairwise distinct. The deck is a deliberately odd input, and what its original slides carry is not the subject of this test. The slide count becomes an `ASSERT_EQ`, because asking for the id at position `before` makes sense only when that slide is there.

In the layout test, the ids found after reopening are checked for range and uniqueness, and `layouts` must be greater than 0. Nothing shows that a layout was added. If the master lists one layout and `addSlide` simply took that one, `layouts` would be 1, the ids would be in range and the test would pass without ever choosing a new id. `Presentation` promises that a deck without a blank layout gets one in its first master, so the right expectation is exactly one more listed layout than before. With one listed at the start, the present check accepts 1, while the new one wants 2.

That comparison needs the same walk over the slide masters twice, once on the opened deck and once on the reopened one. Writing the loop out twice would be clumsy, so I move it into a small helper, `layoutIds`, beside the other helpers. It returns a vector and not a set, since a set would merge a repeated id and hide the duplicate that the test looks for. The old check that `layouts` is positive is then implied, because a size of `before + 1` is at least 1. The range and uniqueness checks stay as they are, and so does the final one on 4294967295.

For the lax chart parts, the present assertion compares the reopened deck's slide count with the number of packages. Slides and charts are separate things in this interface: `addSlide` makes the slide and `pasteChart` fills it. A paste that returned quietly without placing a chart would probably still leave the right number of slides. `chartFrames` lists every chart frame slide by slide, so I expect as many frames as packages, and frame `i` on slide `i`. With two packages and one lost chart, the slide count is still 2, but the frame count is 1 and the test fails. I could have counted the entries of `slideShapes`, but those may include shapes that are not charts, so the chart listing answers the question more directly.

The non-finite test has two gaps. The first is in the walk over the embedded workbook's cells, where any non-empty `t` attribute makes the loop move on. The comment explains the skip as text, shared string and truth value, but a spreadsheet cell may also say `t="n"`, which means number, just as an absent attribute does. A cell with `t="n"` and the value `nan` is passed over today, although it is precisely what the loop is looking for. The new condition skips a cell only when its type is non-empty and different from `n`, so such a cell reaches the finite check and fails it. Cells without a type are treated as before.

The second gap is that the comment promises refusal both when a package is read and when it is handed over directly, yet NaN is tried only through the bytes and `HUGE_VAL` only through `pasteChart`. Negative infinity is tried by neither route. A reader that caught NaN but let infinity through would pass, and so would a paste that did the opposite. I replace the two separate packages with a loop over NaN, `HUGE_VAL` and `-HUGE_VAL`, and take each value through both routes. `ChartPackage.h` says that cell values must be empty, text, a finite number or a truth value, so a refusal on reading is documented for all three. On the direct route I expect the same finite check to apply, since infinity is already refused there.

In the same loop I also check that no chart frame exists after the refused paste. `Presentation` says that an edit which throws leaves the presentation as it was, and each round starts from a new deck with one slide, so an empty list is the correct answer. `SCOPED_TRACE` with the number shows which of the three values is at fault, which a bare failure inside a loop would not.

I considered checking the XML of the saved decks directly for the slide and shape ids, as the layout test does. For those two the public interface already gives the ids, and the assertions are shorter and less tied to how the parts are written. The layouts have no such accessor that I know of, so parsing the masters remains reasonable there.

What these tests should pin down is therefore that an added id is in range and not already in use, that a pasted chart is really on its slide, and that a number which is not finite is refused by either route. No input file needs to change. I expect all the new checks to hold with the engine as it stands, because they follow from what its headers promise. The one to look at first if something fails is the explicitly typed cell, since it would mean that the embedded workbook contains a typed cell without a usable number.

@@ -46,6 +46,20 @@
     const QString path = dir.filePath(QStringLiteral("out.pptx"));
     p.save(path);
     return Presentation::open(path);
+}
+
+// The id of every layout the presentation's masters list, repeated ones included.
+std::vector<quint64> layoutIds(const Presentation& p) {
+    std::vector<quint64> ids;
+    for (const QString& part : p.package().partNames()) {
+        if (!part.startsWith("/ppt/slideMasters/") || !part.endsWith(".xml")) continue;
+        pugi::xml_document doc;
+        parseXml(doc, p.package().part(part), p.name(), part);
+        for (auto id : doc.select_nodes("//*[local-name()='sldLayoutId']")) {
+            ids.push_back(id.node().attribute("id").as_ullong());
+        }
+    }
+    return ids;
 }
 
 ChartPackage minimalPackage() {
@@ -170,7 +184,12 @@
             }
         }
         QTemporaryDir dir;
-        EXPECT_EQ(pastedAndReopened(packages, dir).slideCount(), int(packages.size()));
+        const auto reopened = pastedAndReopened(packages, dir);
+        EXPECT_EQ(reopened.slideCount(), int(packages.size()));
+        // A slide is there whether its chart was placed or not: each must show its own.
+        const auto frames = reopened.chartFrames();
+        ASSERT_EQ(frames.size(), packages.size());
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].slide, int(i));
     }
 }
 
@@ -197,7 +216,8 @@
             parseXml(doc, embedded.part(inner), "embedded", inner);
             for (auto c : doc.select_nodes("//*[local-name()='c']")) {
                 const auto cell = c.node();
-                if (*cell.attribute("t").value()) continue;  // text, shared string, truth value
+                const QByteArray type = cell.attribute("t").value();  // "n" is a number, as no type is
+                if (!type.isEmpty() && type != "n") continue;  // text, shared string, truth value
                 bool ok = false;
                 const double value = QString::fromUtf8(xml::child(cell, xml::Ns::S, "v").text().as_string()).toDouble(&ok);
                 EXPECT_TRUE(ok && std::isfinite(value)) << xml::child(cell, xml::Ns::S, "v").text().as_string();
@@ -208,14 +228,16 @@
     EXPECT_GT(numbers, 0);
 
     // From the clipboard: refused when read, and refused when handed over directly.
-    ChartPackage nan = minimalPackage();
-    nan.cells.push_back({"Sheet1", 0, 0, std::nan(""), {}});
-    EXPECT_THROW(chartPackageFromBytes(chartPackageToBytes(nan)), DocumentError);
-    ChartPackage inf = minimalPackage();
-    inf.cells.push_back({"Sheet1", 0, 0, HUGE_VAL, {}});
-    auto presentation = Presentation::createNew();
-    presentation.addSlide(0, 12);
-    EXPECT_THROW(presentation.pasteChart(0, inf), DocumentError);
+    for (double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(number);
+        ChartPackage p = minimalPackage();
+        p.cells.push_back({"Sheet1", 0, 0, number, {}});
+        EXPECT_THROW(chartPackageFromBytes(chartPackageToBytes(p)), DocumentError);
+        auto presentation = Presentation::createNew();
+        presentation.addSlide(0, 12);
+        EXPECT_THROW(presentation.pasteChart(0, p), DocumentError);
+        EXPECT_TRUE(presentation.chartFrames().empty());
+    }
 }
 
 TEST(HostileWorkbook, SheetNamesAlikeButForCaseAreRefusedNamingTheFile) {
@@ -258,24 +280,17 @@
     // The master's id is 4294967295 and there is no blank layout: one is added.
     QTemporaryDir dir;
     auto p = Presentation::open(regression("layout-id-wraps-to-zero.pptx"));
+    const size_t before = layoutIds(p).size();
     p.addSlide(p.slideCount(), 12);
     p.save(dir.filePath("out.pptx"));
-    const auto reopened = Presentation::open(dir.filePath("out.pptx"));
+    const auto listed = layoutIds(Presentation::open(dir.filePath("out.pptx")));
+    EXPECT_EQ(listed.size(), before + 1);  // the blank one, added
     std::set<quint64> ids;
-    int layouts = 0;
-    for (const QString& part : reopened.package().partNames()) {
-        if (!part.startsWith("/ppt/slideMasters/") || !part.endsWith(".xml")) continue;
-        pugi::xml_document doc;
-        parseXml(doc, reopened.package().part(part), "out", part);
-        for (auto id : doc.select_nodes("//*[local-name()='sldLayoutId']")) {
-            const quint64 value = id.node().attribute("id").as_ullong();
-            EXPECT_GE(value, 2147483648ULL);
-            EXPECT_LE(value, 4294967295ULL);
-            EXPECT_TRUE(ids.insert(value).second) << "layout id " << value << " twice";
-            ++layouts;
-        }
-    }
-    EXPECT_GT(layouts, 0);
+    for (quint64 value : listed) {
+        EXPECT_GE(value, 2147483648ULL);
+        EXPECT_LE(value, 4294967295ULL);
+        EXPECT_TRUE(ids.insert(value).second) << "layout id " << value << " twice";
+    }
     EXPECT_EQ(ids.count(4294967295ULL), 0u);  // the master's own
 }
 
@@ -286,7 +301,13 @@
     const int before = p.slideCount();
     p.addSlide(before, 12);
     p.save(dir.filePath("out.pptx"));
-    EXPECT_EQ(Presentation::open(dir.filePath("out.pptx")).slideCount(), before + 1);
+    const auto reopened = Presentation::open(dir.filePath("out.pptx"));
+    ASSERT_EQ(reopened.slideCount(), before + 1);
+    // The added slide's id is in the range of slide ids, and no other slide's.
+    const quint32 added = reopened.slideId(before);
+    EXPECT_GE(added, 256u);
+    EXPECT_LE(added, 2147483647u);
+    for (int i = 0; i < before; ++i) EXPECT_NE(reopened.slideId(i), added) << "slide " << i;
 }
 
 TEST(HostilePresentation, ChartPastedBesideTheLargestShapeIdGetsAnotherInRange) {
@@ -299,6 +320,7 @@
     for (const auto& shape : p.slideShapes(0)) {
         if (before.count(shape.id)) continue;
         EXPECT_GE(shape.id, 2);
+        EXPECT_LT(shape.id, 2147483647);  // taken, though by no shape listed in before
         ++added;
     }
     EXPECT_EQ(added, 1);
